`EncryptedSocket` does not respect TLS record boundaries on the inner socket, although that connection goes on in plain text after the encrypted stretch. When receiving, it can take bytes that follow the last record, so the inner socket's next user never gets them and the read may fail. When a send fails, the destructor still sends a closing alert, which can land inside an unfinished record.

Receiving should leave everything after the current record in the inner socket, even when an earlier read timed out inside a record. After a failed send, destruction should send no closing alert. A single `read` may then return fewer bytes when several records arrive together.

The encrypted channel covers only one stretch of a connection. The header promises that after `skipCloseNotify` the object can be destroyed and the connection goes on in plain text on the inner socket. That only works if this class takes exactly the bytes of the TLS records from the inner socket and no others. The receiving side does not guarantee this today, and the sending side has a related fault once a send has failed.

On the receiving side, `receiveStep` waits for the inner socket, asks it for `kReceiveBlockSize` bytes, which is 4096, and passes whatever arrives to `client_->received_data`. It pays no attention to where a record ends. If the server's last encrypted reply and the first plain bytes after it are both waiting, one inner read takes both. The plain bytes end up in the TLS client, and nothing puts them back.

Suppose the inner socket holds a 60-byte record, made of a 5-byte header and 55 bytes of payload, followed by 12 bytes of plain text. Today the step reads all 72 bytes. The client decrypts the first 60 and then treats the other 12 as the start of another record. The library probably rejects them, in which case `read` throws `TlsException` with "TLS read failed" even though the reply was already decrypted into `plaintext_`. If only a few bytes follow, too few for a record header, the client probably just keeps them, and the inner socket's next user silently misses them.

The fix needs to know how much of the current record is still missing. I could parse the record header here, but that would duplicate the library's framing and force this class to remember its position between calls. The library already gives the answer: `received_data` returns how many more bytes it needs to complete the current record, and 0 at a record boundary. The present code discards that value.

With that value, the step can loop. It reads a small first piece, asks for exactly the number of bytes the client reports, and stops when the client reports 0. In the example, the inner reads ask for 1, 4 and 55 bytes. The client then reports 0, and the 12 plain bytes are still in the inner socket. Records larger than a block still work, because each read is capped at `kReceiveBlockSize`. A payload of 16000 bytes arrives in three reads of 4096 and one of 3712.

The size of the first read matters. Five bytes, the length of a record header, looks natural, but it is only safe at a record boundary. A `read` can run out of time inside a record. The bytes received by then are already with the client, and the next call continues from there. If 3 bytes of the record are missing at that point, a 5-byte read takes 2 bytes too many. Reading one byte first is right at every position: the client then reports 2 missing, the next read gets those 2, and the step ends exactly at the boundary. No state has to survive between calls, so the class needs no new member.

The inner socket's `read` may return 0 when nothing is available after all. In that case I keep `missing` unchanged and do not call the client, because an empty call tells it nothing and its return value would not describe the record. The loop then waits again, and it stays bounded because `remainingUs` is checked before every wait. The `TimeoutException` and its text are the same as before.

The price is two small extra polls and reads per record. The channel carries the session registration, which is probably only a few records, so I accept that. Buffering beyond the record and handing the surplus back would avoid the cost, but `Socket` has no way to return bytes, so the surplus would have to travel through some new interface.

The callers of `receiveStep` keep their conditions. The handshake loop now ends right after the record that makes the client active, and whatever the server sent behind it waits for the first `read`. `read` stops after the first record that yields plaintext. One visible consequence is that two records arriving together used to be able to fill one `read`, whereas now the second is returned by the next call. The return value was always allowed to be shorter than `length`, so callers should already loop.

`pollForRead` needs no new logic. When no decrypted bytes wait, it asks the inner socket, and later records are still there, so the answer is true. Both this function and the loops get a short comment, because the reason for going record by record is not obvious from the code.

On the sending side, `tls_emit_data` writes a record in as many pieces as the inner socket accepts and throws when the time runs out. Take a 1000-byte record of which the inner socket accepts 600 bytes before `pollForWrite` returns false. The caller gets its `TimeoutException`, but `closeNotify_` is still true, so the destructor calls `client_->close()`. If the peer has started reading again by then, it takes the alert's bytes as the missing part of the 1000-byte record. If it has not, the destructor probably waits for the time limit a second time.

Even when none of the record went out, the alert is useless, because the client has already encrypted a record that the peer will never see, and the alert's place in the sequence no longer matches. So I clear `closeNotify_` on every failure inside `tls_emit_data` and not only on a partial send, then rethrow the same exception. In the example, the destructor then finds the flag false and leaves the inner socket alone. The flag already means that destruction sends no closing alert, so reusing it is preferable to new state. A read that times out does not touch the flag, because the sending direction is still intact.

I do not change what a second `write` does after a failed one. The caller has already received the exception and will probably drop the connection, and refusing further writes would change which exception it sees. I also considered clearing the flag in the handler of `write`, but the client also emits data while it processes received records, so `tls_emit_data` is the one place that sees every failed send.

Tests should pin down three things. With a record and plain bytes queued together, `read` returns the decrypted data and the inner socket then returns exactly the plain bytes. With a record cut a few bytes before its end, the first `read` times out, and once the rest arrives together with plain bytes, the second `read` succeeds and leaves those bytes in place. With an inner socket that accepts part of a record and then blocks, `write` throws `TimeoutException`, and destruction writes nothing more even if the inner socket is writable again. A normal destruction should still send its alert.

@@ -11,8 +11,15 @@
 
 namespace {
 
-// Ciphertext is read from the inner socket in blocks of this size at most.
+// Ciphertext is read from the inner socket in blocks of this size at most. No
+// block reaches past the end of the TLS record it belongs to: what follows the
+// last record is plain text, meant for the next user of the inner socket.
 constexpr std::uint32_t kReceiveBlockSize = 4096;
+
+// The first read of each receive step. The step may begin inside a record that
+// an earlier call left unfinished, and only a single byte is sure to belong to
+// it; the TLS client then tells how many more the record needs.
+constexpr std::size_t kFirstReadSize = 1;
 
 // The I/O buffer the TLS client reserves (the library's default).
 constexpr std::size_t kIoBufferSize = 10240;
@@ -58,6 +65,9 @@
     // the registration forever.
     const Timeout handshake{std::chrono::microseconds(timeoutUs_)};
     const DeadlineScope scope(*this, handshake);
+    // Each step takes one record, so the loop ends right behind the last one
+    // of the handshake; anything the server sent after it stays in the inner
+    // socket for the first `read`.
     while (!client_->is_active() && !client_->is_closed()) {
       receiveStep();
     }
@@ -78,6 +88,8 @@
 }
 
 EncryptedSocket::~EncryptedSocket() {
+  // Also off after a failed send (see `tls_emit_data`): the peer could not make
+  // sense of an alert that follows a record it never got in full.
   if (closeNotify_) {
     try {
       client_->close();
@@ -91,6 +103,8 @@
   try {
     const Timeout limit{std::chrono::microseconds(timeoutUs_)};
     const DeadlineScope scope(*this, limit);
+    // No further than the first record that carries data: the one after it may
+    // already be plain text that is not ours to take.
     while (plaintextStart_ == plaintext_.size() && !client_->is_closed()) {
       receiveStep();
     }
@@ -132,6 +146,8 @@
 }
 
 bool EncryptedSocket::pollForRead(std::int64_t timeoutUs) {
+  // Records behind the one read last are still in the inner socket, so its
+  // poll reports them.
   return plaintextStart_ < plaintext_.size() || inner_.pollForRead(timeoutUs);
 }
 
@@ -145,12 +161,23 @@
 
 void EncryptedSocket::receiveStep() {
   std::array<std::uint8_t, kReceiveBlockSize> block;
-  const std::int64_t waitUs = remainingUs();
-  if (waitUs == 0 || !inner_.pollForRead(waitUs)) {
-    throw TimeoutException(timeoutText("receiving"));
-  }
-  const std::uint32_t received = inner_.read(block.data(), kReceiveBlockSize);
-  client_->received_data(block.data(), received);
+  // What the current record still lacks, as far as it is known; 0 at its end.
+  // Every byte goes to the client at once, so a step that runs out of time
+  // inside a record loses nothing and the next one carries on from there.
+  std::size_t missing = kFirstReadSize;
+  while (missing > 0) {
+    const std::int64_t waitUs = remainingUs();
+    if (waitUs == 0 || !inner_.pollForRead(waitUs)) {
+      throw TimeoutException(timeoutText("receiving"));
+    }
+    const auto wanted =
+        static_cast<std::uint32_t>(std::min<std::size_t>(missing, kReceiveBlockSize));
+    const std::uint32_t received = inner_.read(block.data(), wanted);
+    // Nothing there after all: the record lacks as much as before.
+    if (received > 0) {
+      missing = client_->received_data(block.data(), received);
+    }
+  }
 }
 
 std::string EncryptedSocket::timeoutText(const char* direction) const {
@@ -163,16 +190,24 @@
 }
 
 void EncryptedSocket::tls_emit_data(const std::uint8_t data[], std::size_t size) {
-  while (size > 0) {
-    const std::int64_t waitUs = remainingUs();
-    if (waitUs == 0 || !inner_.pollForWrite(waitUs)) {
-      throw TimeoutException(timeoutText("sending"));
-    }
-    const auto chunk = static_cast<std::uint32_t>(
-        std::min<std::size_t>(size, std::numeric_limits<std::uint32_t>::max()));
-    const std::uint32_t sent = inner_.write(data, chunk);
-    data += sent;
-    size -= sent;
+  try {
+    while (size > 0) {
+      const std::int64_t waitUs = remainingUs();
+      if (waitUs == 0 || !inner_.pollForWrite(waitUs)) {
+        throw TimeoutException(timeoutText("sending"));
+      }
+      const auto chunk = static_cast<std::uint32_t>(
+          std::min<std::size_t>(size, std::numeric_limits<std::uint32_t>::max()));
+      const std::uint32_t sent = inner_.write(data, chunk);
+      data += sent;
+      size -= sent;
+    }
+  } catch (...) {
+    // The record is cut short, or missing from the sequence that the peer
+    // expects. A closing alert would be taken for the rest of it or be
+    // refused, so destruction must not send one.
+    closeNotify_ = false;
+    throw;
   }
 }
 
